In the ObjectCounts tests, the picture test and the volume test each spell out the same comparison of every object's counts with the counts of that object alone, and each builds the same foreground array from its labels. The two comparisons have already drifted apart: the picture test checks how many counts come back and names the layout in a failure, while the volume test does neither. Both tests should share one comparison and one way of making the foreground, so that the volume test gets the size check and the layout in its failure text too. No existing check may be lost.

EachObjectAsThePictureOfItAlone and EachObjectAsTheVolumeOfItAlone ask the same question. For one layout they call count_objects on a set, then take each object k, build the bytes of that object with alone, count those bytes with the ordinary counter, and compare side by side through expect_same. Only two things really differ: the function that counts the lone object, and the number of workers given to count_objects, which is 1 for the picture and 2 for the volume.

Because the loop is written twice, the two versions have diverged. The picture test asserts that got.size() equals set.objects.size() * sides.size() before it indexes anything. The volume test goes straight to got[k * sides.size() + j] with no such check. The picture test also ends its failure text with the layout's kind, while the volume test stops after the side.

The missing size check matters most when something breaks. The volume test has six sides, so a set of five objects should give 30 counts. If count_objects returned only 24, the present lines would read got[24] for object 4 at the first side, which is past the end of the vector. That is undefined behaviour in a test, and it could show up as a crash or as a meaningless mismatch. With a shared comparison, the same fault is reported as 24 against 30 and no element is read.

The message matters for a similar reason. Suppose object 2 of the volume is wrong at side 9 under the shape layout. Today the text is "object 2 side 9", and since the test runs through several layouts, a reader cannot tell which one failed. The picture test's form gives "object 2 side 9 layout 1", because grid_kind::shape has the value 1. I want that form in both tests, and I also attach the layout to the size assertion, since that assertion will now sit in a function that several loops call.

So I put the whole comparison in expect_each_as_alone, which takes the set, the sides, the layout, the number of workers and a callable that counts the bytes of one object. A narrower helper that only compared one object's slice of got with want would remove less. Each test would still have to call count_objects, check the size and loop over the objects, and the size check is exactly the step that one of them lacks. The callable keeps the one real difference at the call site, where it is easy to see that the picture goes through pack_nonzero and count_sides and the volume through count_volume_sides.

I make the callable a template parameter. std::function would work as well, but it would bring no gain here, as both callers pass a lambda that is used at once. The lambdas capture by reference, which is safe because expect_each_as_alone calls them before it returns and keeps nothing. The vector from alone is a temporary bound to the lambda's parameter, so it lives for the whole call, and the returned counts are a vector of their own.

One detail of GoogleTest changes slightly. ASSERT_EQ returns from the function it stands in, so a wrong size now leaves expect_each_as_alone and not the whole picture test. The test still fails, nothing is indexed out of range, and the loop goes on to the next layout. I think that is acceptable and even useful, because it shows whether the other layouts have the same fault. Propagating the fatal failure would need an extra check at both call sites, and nothing after the call depends on the result.

The second repetition is the foreground array. Both tests allocate a uint8_t vector as long as labels and set each element to labels[i] != 0. I move that into foreground_of. Labels of 0, 7, 0 and 60 give 0, 1, 0 and 1 before and after. The vector can then be const in both tests, which fits its use: the object sets keep pointing at the caller's array, so it must stay alive and unchanged while they are in use. It remains a local of the same loop body, so its lifetime is the same as today.

The inputs and the strictness stay as they are. The patches calls keep their arguments and seeds, the worker counts stay 1 and 2, and expect_same still compares side, count, mean and sd exactly. The volume test keeps its ASSERT_GT on the number of objects, which the shared comparison does not replace: with an empty set the loop over objects would pass without comparing anything.

These are tests themselves, so they need no further test. The new assertion in the volume test should hold with the program as it stands, because count_objects documents one count per object and side, with object k at side j stored at k * sides.size() + j. What is worth confirming is that both tests still compile with the lambdas and pass for every layout.

@@ -58,6 +58,35 @@
   EXPECT_EQ(got.sd, want.sd) << where;
 }
 
+// 1 where labels holds a label, 0 where it holds background.
+std::vector<uint8_t> foreground_of(const std::vector<uint16_t>& labels) {
+  std::vector<uint8_t> out(labels.size());
+  for (size_t i = 0; i < labels.size(); ++i)
+    out[i] = labels[i] != 0;
+  return out;
+}
+
+// Expects count_objects to give every object of set, at every side, what
+// count_alone gives the elements of that object alone.
+template <class counter>
+void expect_each_as_alone(const object_set& set,
+                          const std::vector<int64_t>& sides,
+                          const grid_layout& layout, int32_t workers,
+                          const counter& count_alone) {
+  const std::string where =
+      " layout " + std::to_string(static_cast<int>(layout.kind));
+  const std::vector<side_count> got =
+      count_objects(set, sides, layout, workers);
+  ASSERT_EQ(got.size(), set.objects.size() * sides.size()) << where;
+  for (size_t k = 0; k < set.objects.size(); ++k) {
+    const std::vector<side_count> want = count_alone(alone(set, k));
+    for (size_t j = 0; j < sides.size(); ++j)
+      expect_same(got[k * sides.size() + j], want[j],
+                  "object " + std::to_string(k) + " side " +
+                      std::to_string(sides[j]) + where);
+  }
+}
+
 TEST(ObjectCounts, EachObjectAsThePictureOfItAlone) {
   const std::vector<int64_t> sides = {1, 2, 3, 4, 5, 7, 8, 16, 33, 64, 1000};
   struct size {
@@ -66,9 +95,7 @@
   uint32_t seed = 11;
   for (const size& z : sizes) {
     const std::vector<uint16_t> labels = patches(z.w, z.h, 1, 30, seed++);
-    std::vector<uint8_t> foreground(labels.size());
-    for (size_t i = 0; i < labels.size(); ++i)
-      foreground[i] = labels[i] != 0;
+    const std::vector<uint8_t> foreground = foreground_of(labels);
     // The labels, and the components of their foreground, whose elements
     // are found by filling, from the bytes and from the bits.
     const foreground_bits bits = pack_nonzero(foreground.data(), z.w, z.h);
@@ -79,19 +106,11 @@
         label_components(bits, 4), label_components(bits, 8)};
     for (const object_set& set : sets) {
       for (const grid_layout& layout : layouts) {
-        const std::vector<side_count> got =
-            count_objects(set, sides, layout, 1);
-        ASSERT_EQ(got.size(), set.objects.size() * sides.size());
-        for (size_t k = 0; k < set.objects.size(); ++k) {
-          const std::vector<uint8_t> bytes = alone(set, k);
-          const std::vector<side_count> want = count_sides(
-              pack_nonzero(bytes.data(), z.w, z.h), sides, layout, 1);
-          for (size_t j = 0; j < sides.size(); ++j)
-            expect_same(got[k * sides.size() + j], want[j],
-                        "object " + std::to_string(k) + " side " +
-                            std::to_string(sides[j]) + " layout " +
-                            std::to_string(static_cast<int>(layout.kind)));
-        }
+        expect_each_as_alone(
+            set, sides, layout, 1, [&](const std::vector<uint8_t>& bytes) {
+              return count_sides(pack_nonzero(bytes.data(), z.w, z.h), sides,
+                                 layout, 1);
+            });
       }
     }
   }
@@ -137,23 +156,16 @@
   uint32_t seed = 3;
   for (int32_t connectivity : {6, 26}) {
     const std::vector<uint16_t> labels = patches(23, 19, 17, 12, seed++);
-    std::vector<uint8_t> foreground(labels.size());
-    for (size_t i = 0; i < labels.size(); ++i)
-      foreground[i] = labels[i] != 0;
+    const std::vector<uint8_t> foreground = foreground_of(labels);
     const object_set set =
         label_components({foreground.data(), 23, 19, 17}, 0, connectivity);
     ASSERT_GT(set.objects.size(), 1u);
     for (const grid_layout& layout : layouts) {
-      const std::vector<side_count> got = count_objects(set, sides, layout, 2);
-      for (size_t k = 0; k < set.objects.size(); ++k) {
-        const std::vector<uint8_t> bytes = alone(set, k);
-        const std::vector<side_count> want = count_volume_sides(
-            {bytes.data(), 23, 19, 17}, sides, layout);
-        for (size_t j = 0; j < sides.size(); ++j)
-          expect_same(got[k * sides.size() + j], want[j],
-                      "object " + std::to_string(k) + " side " +
-                          std::to_string(sides[j]));
-      }
+      expect_each_as_alone(
+          set, sides, layout, 2, [&](const std::vector<uint8_t>& bytes) {
+            return count_volume_sides({bytes.data(), 23, 19, 17}, sides,
+                                      layout);
+          });
     }
   }
 }
